The preset file tests pin the byte layout only for files that hold parameter values. Files that hold an opaque chunk have no such check, so the writer and the reader could agree on a wrong layout that no host can read. The round-trip test has a similar weakness: it ignores names, values, the plug-in id and versions after reading back. Please cover program and bank chunk files field by field, including the current program of a version 2 bank. Also compare the contents after a round trip, and add the missing refusals for damaged chunk files.

The layout tests exist so that another host finds each field where it expects it. Today they do that for a program of values and for a bank of values. The program test checks the seven opening words one at a time, from the mark at byte 0 to the count at byte 24. The bank test checks fewer of them: the kind and count of the bank, the mark of the first program and the kind of the second. Neither test touches a file that carries a chunk.

Chunk files do go through the round-trip test, but that test cannot stand in for a layout check. It writes a file, reads it and writes it again, so it proves only that the reader and the writer agree with each other. If both share the same mistake, the second set of bytes still equals the first.

The current program of a version 2 bank shows this well. Suppose that the writer stored the value 3 at byte 32 instead of byte 28, and that the reader looked for it at byte 32 as well. Under the present lines the bytes repeat, `currentProgram` reads back as 3, and the test passes. A host that reads byte 28 would select the wrong program, and nothing here would say so.

The comparison after reading is also narrow. It looks at the number of programs, the chunk and `currentProgram`. Suppose that a chunk program were written with an empty name where "Dub Echo" was given. The reader would return an empty name, the second write would repeat the same bytes, and one program would still equal one program. The present checks pass even though the name is lost.

So I want two things: absolute offsets for chunk files, and a comparison of what was read with what was handed to the writer. The first catches a mistake that both sides share, and the second catches content that is lost on the way. Either one alone leaves the other kind of mistake open.

For the offsets, I could copy the seven word checks from the program test into each new test. That would give several blocks that differ only in kind, version and count, and the bank test would probably stay thinner than the rest. I prefer one helper, `expectHeader`, which takes the start of a record, its size, its kind, its version and its count. The program test then makes the same seven checks through it, so nothing is loosened there.

The start has to be a parameter because a bank contains whole program records. The bank test can now check the opening words at byte 0, at byte 156 and at byte 156 plus one record. For three values a record takes 68 bytes, so the second one starts at byte 224, and its size word must be 60. Each call carries a trace with the starting byte, so that a failure says which record is wrong. The helper also stops before it reads past the end of a file that is too short.

A chunk program uses the 56-byte header, then a size word, then the chunk. The builder's chunk has six bytes, so the file must be 66 bytes long, with the value 6 at byte 56 and the chunk from byte 60 onwards. The count word holds 5, although no parameter values follow. A chunk bank has the same tail after its 156-byte header: the size is at byte 156, the chunk starts at byte 160, and the file is 166 bytes long. I compare the chunk as a whole vector, which also catches stray padding after it.

The kind words need some care. `FPCh` already appears in the table of damaged files, as a kind that a bank of values must not contain. `FBCh` is its counterpart for banks in the published format. The writer probably emits exactly these two marks, because hosts could not recognise the files otherwise, but running the new tests has to confirm it.

For version 2, I compare whole files instead of checking a single word. I take the version 1 chunk bank, set byte 12 to 2 and byte 28 to 3, and require the result to equal the version 2 file. In the misplaced example above, the writer leaves byte 28 without the 3 and puts it at byte 32, so this comparison fails. It also shows that the size word and the chunk do not move when the current program is recorded.

For the contents, `expectSameContents` compares the two flags, the plug-in id, both version numbers, the current program, the chunk, and the name and values of each program. The three comparisons made today are among them. In the example of the lost name, "" now differs from "Dub Echo", so the test fails. Values can be compared exactly, because the file stores each float's bit pattern. I compare `chunkCount` only for chunk files, since the header documents it for those alone. I leave out each program's `offset`, because it records where the reader found the program and is not something the writer is given.

The name test deserves the same widening. It cuts a name of 40 characters to 27, but only in a program of values. A chunk program also has a name field at byte 28, so I run the same check over both kinds of program. I also look at byte 55 directly, because the comment there says that the last byte ends the string, while the test only infers this from the name that the reader returns.

The table of damaged files covers chunk sizes unevenly. A size that is too large is tried only in a program, and a negative size only in a bank. I add the opposite pairing for each: 7 at byte 156 of a bank that holds six chunk bytes, and 0x80000000 at byte 56 of a program. The reader probably handles both through the same code, so the messages should differ only in the offset, and this too has to be confirmed by a run.

I also add a cut inside the chunk for both kinds of file. A chunk program that loses two bytes is 64 bytes long, yet its size word still promises 58 bytes after the first eight, where only 56 remain. That is the same situation as the existing cut in the values, which is reported at byte 4, so I expect the same message. Two small makers beside `bank2` keep the new rows as short as the old ones, and the comments above the table and at the top of the file need to mention chunk files.

@@ -2,7 +2,8 @@
  * Tests for reading and writing VST preset files in big-endian byte order: single programs and
  * banks, holding either parameter values or an opaque chunk. Builders make files in memory and the
  * byte helpers read or patch 32-bit words at fixed offsets. The tests fix the public layout field
- * by field, check that write, read and write again give the same bytes, and check that each
+ * by field for value files and chunk files, check that write, read and write again give the same
+ * bytes and that reading gives back what was written, and check that each
  * corrupted file is refused with an error naming the problem and its byte offset.
  */
 #include "plughost/preset_file.h"
@@ -77,20 +78,50 @@
     putWord(bytes, at, raw);
 }
 
+// Checks the seven words that open a file, and each program record within a bank. The record
+// starts at byte `at` and takes `size` bytes; the plug-in is the one that the builders name.
+void expectHeader(const Bytes& bytes, std::size_t at, std::size_t size, std::int32_t kind, std::uint32_t version,
+                  std::uint32_t count) {
+    SCOPED_TRACE("record at byte " + std::to_string(at));
+    ASSERT_LE(at + 28, bytes.size());
+    EXPECT_EQ(wordAt(bytes, at), static_cast<std::uint32_t>(fourCharCode("CcnK")));
+    // The size word counts everything after the first two words, so 8 less than the record.
+    EXPECT_EQ(wordAt(bytes, at + 4), size - 8);
+    EXPECT_EQ(wordAt(bytes, at + 8), static_cast<std::uint32_t>(kind));
+    EXPECT_EQ(wordAt(bytes, at + 12), version);
+    EXPECT_EQ(wordAt(bytes, at + 16), static_cast<std::uint32_t>(fourCharCode("QvRk")));
+    EXPECT_EQ(wordAt(bytes, at + 20), 1000u);
+    EXPECT_EQ(wordAt(bytes, at + 24), count);
+}
+
+// Compares what was read with what was written. A program's offset is left out: it says where the
+// reader found the record and is not given to the writer.
+void expectSameContents(const PresetFile& read, const PresetFile& written) {
+    EXPECT_EQ(read.bank, written.bank);
+    EXPECT_EQ(read.chunked, written.chunked);
+    EXPECT_EQ(read.pluginId, written.pluginId);
+    EXPECT_EQ(read.pluginVersion, written.pluginVersion);
+    EXPECT_EQ(read.formatVersion, written.formatVersion);
+    EXPECT_EQ(read.currentProgram, written.currentProgram);
+    EXPECT_EQ(read.chunk, written.chunk);
+    // The separate count field has a meaning only in chunk files.
+    if (written.chunked) {
+        EXPECT_EQ(read.chunkCount, written.chunkCount);
+    }
+    ASSERT_EQ(read.programs.size(), written.programs.size());
+    for (std::size_t p = 0; p < written.programs.size(); ++p) {
+        EXPECT_EQ(read.programs[p].name, written.programs[p].name) << "program " << p;
+        EXPECT_EQ(read.programs[p].values, written.programs[p].values) << "program " << p;
+    }
+}
+
 // The public layout, field by field: a reader elsewhere finds every field where it expects it.
 TEST(PresetFile, ProgramFieldsLieWhereHostsReadThem) {
     const Bytes bytes = writePresetFile(valuesProgram({0.5f, 1.0f}));
     // A 56-byte program header (magic, size, kind, version, plug-in id, plug-in version, count,
     // 28-byte name), then four bytes per value.
     ASSERT_EQ(bytes.size(), 56u + 2 * 4);
-    EXPECT_EQ(wordAt(bytes, 0), static_cast<std::uint32_t>(fourCharCode("CcnK")));
-    // The size word counts everything after the first two words, so 8 less than the file.
-    EXPECT_EQ(wordAt(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(wordAt(bytes, 8), static_cast<std::uint32_t>(fourCharCode("FxCk")));
-    EXPECT_EQ(wordAt(bytes, 12), 1u);
-    EXPECT_EQ(wordAt(bytes, 16), static_cast<std::uint32_t>(fourCharCode("QvRk")));
-    EXPECT_EQ(wordAt(bytes, 20), 1000u);
-    EXPECT_EQ(wordAt(bytes, 24), 2u);
+    expectHeader(bytes, 0, bytes.size(), fourCharCode("FxCk"), 1, 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[28]), "Dub Echo");
     EXPECT_EQ(wordAt(bytes, 56), 0x3f000000u);  // 0.5f, big-endian
     EXPECT_EQ(wordAt(bytes, 60), 0x3f800000u);  // 1.0f
@@ -102,11 +133,43 @@
     // two programs make 292 bytes.
     const std::size_t program = 56 + 3 * 4;
     ASSERT_EQ(bytes.size(), 156 + 2 * program);
-    EXPECT_EQ(wordAt(bytes, 8), static_cast<std::uint32_t>(fourCharCode("FxBk")));
-    EXPECT_EQ(wordAt(bytes, 24), 2u);
-    EXPECT_EQ(wordAt(bytes, 156), static_cast<std::uint32_t>(fourCharCode("CcnK")));
-    EXPECT_EQ(wordAt(bytes, 156 + program + 8), static_cast<std::uint32_t>(fourCharCode("FxCk")));
+    expectHeader(bytes, 0, bytes.size(), fourCharCode("FxBk"), 1, 2);
+    // A program record inside a bank opens with the same words as a program file of its own.
+    expectHeader(bytes, 156, program, fourCharCode("FxCk"), 1, 3);
+    expectHeader(bytes, 156 + program, program, fourCharCode("FxCk"), 1, 3);
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[156 + program + 28]), "Program 1");
+}
+
+TEST(PresetFile, ChunkProgramHoldsItsNameThenTheSizedChunk) {
+    const PresetFile file = chunked(false, 1);
+    const Bytes bytes = writePresetFile(file);
+    // The same 56-byte header as a program of values, then the chunk's size word and its bytes.
+    ASSERT_EQ(bytes.size(), 56u + 4 + 6);
+    // The count is still the number of parameters, though no values follow.
+    expectHeader(bytes, 0, bytes.size(), fourCharCode("FPCh"), 1, 5);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[28]), "Dub Echo");
+    EXPECT_EQ(wordAt(bytes, 56), 6u);
+    EXPECT_EQ(Bytes(bytes.begin() + 60, bytes.end()), file.chunk);
+}
+
+TEST(PresetFile, ChunkBankHoldsTheSizedChunkAfterItsHeader) {
+    const PresetFile file = chunked(true, 1);
+    const Bytes bytes = writePresetFile(file);
+    // The same 156-byte header as a bank of values, then the size word and the chunk in place of
+    // program records.
+    ASSERT_EQ(bytes.size(), 156u + 4 + 6);
+    expectHeader(bytes, 0, bytes.size(), fourCharCode("FBCh"), 1, 5);
+    EXPECT_EQ(wordAt(bytes, 156), 6u);
+    EXPECT_EQ(Bytes(bytes.begin() + 160, bytes.end()), file.chunk);
+}
+
+TEST(PresetFile, VersionTwoBankRecordsItsCurrentProgramInTheReservedBytes) {
+    // The current program takes the first reserved word, at byte 28, so nothing after it moves:
+    // the file differs from a version 1 bank in that word and the version only.
+    Bytes expected = writePresetFile(chunked(true, 1));
+    putWord(expected, 12, 2);
+    putWord(expected, 28, 3);
+    EXPECT_EQ(writePresetFile(chunked(true, 2)), expected);
 }
 
 TEST(PresetFile, WriteReadWriteGivesTheSameBytes) {
@@ -124,21 +187,25 @@
         const auto read = parsePresetFile(bytes, error);
         ASSERT_TRUE(read) << what << ": " << error;
         EXPECT_EQ(writePresetFile(*read), bytes) << what;
-        EXPECT_EQ(read->programs.size(), file.programs.size()) << what;
-        EXPECT_EQ(read->chunk, file.chunk) << what;
-        EXPECT_EQ(read->currentProgram, file.currentProgram) << what;
+        SCOPED_TRACE(what);
+        expectSameContents(*read, file);
     }
 }
 
 TEST(PresetFile, NameIsCutToFitItsFieldWithItsEnd) {
-    PresetFile file = valuesProgram({0.5f});
-    file.programs.front().name = std::string(40, 'x');
-    std::string error;
-    const auto read = parsePresetFile(writePresetFile(file), error);
-    ASSERT_TRUE(read) << error;
-    // The name field runs from byte 28 to 55, 28 bytes, so 27 characters are kept and the last
-    // byte ends the string.
-    EXPECT_EQ(read->programs.front().name, std::string(27, 'x'));
+    // A chunk program has the same name field as a program of values.
+    for (PresetFile file : {valuesProgram({0.5f}), chunked(false, 1)}) {
+        SCOPED_TRACE(file.chunked ? "program chunk" : "program of values");
+        file.programs.front().name = std::string(40, 'x');
+        const Bytes bytes = writePresetFile(file);
+        std::string error;
+        const auto read = parsePresetFile(bytes, error);
+        ASSERT_TRUE(read) << error;
+        // The name field runs from byte 28 to 55, 28 bytes, so 27 characters are kept and the last
+        // byte ends the string.
+        EXPECT_EQ(read->programs.front().name, std::string(27, 'x'));
+        EXPECT_EQ(bytes[55], 0u);
+    }
 }
 
 struct Malformed {
@@ -149,6 +216,8 @@
 
 Bytes program3() { return writePresetFile(valuesProgram({0.1f, 0.2f, 0.3f})); }
 Bytes bank2() { return writePresetFile(valuesBank(2, 3)); }
+Bytes chunkProgram() { return writePresetFile(chunked(false, 1)); }
+Bytes chunkBank() { return writePresetFile(chunked(true, 1)); }
 Bytes truncatedBy(Bytes bytes, std::size_t count) {
     bytes.resize(bytes.size() - count);
     return bytes;
@@ -156,12 +225,14 @@
 
 // Each entry builds a damaged file. Offsets in a bank are 156 for the header plus 68 per
 // three-value program: 156 + 68 + 16 = 240 is the second program's plug-in id, and 156 + 68 + 60 =
-// 284 its second value.
+// 284 its second value. A chunk's size word follows the header directly: byte 56 in a program,
+// byte 156 in a bank.
 const Malformed kMalformed[] = {
     {"empty", [] { return Bytes{}; }, "byte 0: the file is truncated"},
     {"wrong mark", [] { auto b = program3(); b[0] = 'X'; return b; }, "byte 0: not a VST preset"},
     {"unknown kind", [] { auto b = program3(); putWord(b, 8, fourCharCode("Junk")); return b; }, "byte 8: unknown program kind Junk"},
     {"cut in the values", [] { return truncatedBy(program3(), 2); }, "byte 4: the file is truncated"},
+    {"cut in the chunk", [] { return truncatedBy(chunkProgram(), 2); }, "byte 4: the file is truncated"},
     {"cut in the name", [] { auto b = program3(); b.resize(40); putWord(b, 4, 32); return b; }, "byte 28: the file is truncated"},
     {"negative parameter count", [] { auto b = program3(); putWord(b, 24, 0xffffffffu); return b; }, "byte 24: the parameter count is negative"},
     {"parameter count beyond the file", [] { auto b = program3(); putWord(b, 24, 1000); return b; }, "byte 24: 1000 parameter values do not fit"},
@@ -169,13 +240,16 @@
     {"NaN value", [] { auto b = program3(); putFloat(b, 60, std::numeric_limits<float>::quiet_NaN()); return b; }, "byte 60: a parameter value is NaN"},
     {"infinite value", [] { auto b = program3(); putFloat(b, 64, std::numeric_limits<float>::infinity()); return b; }, "byte 64: a parameter value is infinite"},
     {"bank cut in its header", [] { auto b = bank2(); b.resize(100); putWord(b, 4, 92); return b; }, "byte 28: the file is truncated: the reserved bytes"},
+    {"bank cut in its chunk", [] { return truncatedBy(chunkBank(), 2); }, "byte 4: the file is truncated"},
     {"bank program count beyond the file", [] { auto b = bank2(); putWord(b, 24, 50); return b; }, "byte 24: 50 programs do not fit"},
     {"bank program of another plug-in", [] { auto b = bank2(); putWord(b, 156 + 68 + 16, fourCharCode("Othr")); return b; }, "byte 240: the program's plug-in id Othr"},
     {"bank program of another kind", [] { auto b = bank2(); putWord(b, 156 + 8, fourCharCode("FPCh")); return b; }, "byte 164: unknown program kind FPCh"},
     {"bank programs of unequal counts", [] { auto b = bank2(); putWord(b, 156 + 68 + 24, 2); putWord(b, 156 + 68 + 4, 56); return b; }, "byte 248: the programs of the bank differ"},
     {"bank NaN in its second program", [] { auto b = bank2(); putFloat(b, 156 + 68 + 60, std::nanf("")); return b; }, "byte 284: a parameter value is NaN"},
-    {"chunk size beyond the file", [] { auto b = writePresetFile(chunked(false, 1)); putWord(b, 56, 7); return b; }, "byte 56: the chunk size 7 does not fit"},
-    {"negative chunk size", [] { auto b = writePresetFile(chunked(true, 1)); putWord(b, 156, 0x80000000u); return b; }, "byte 156: the chunk size -2147483648"},
+    {"chunk size beyond the file", [] { auto b = chunkProgram(); putWord(b, 56, 7); return b; }, "byte 56: the chunk size 7 does not fit"},
+    {"bank chunk size beyond the file", [] { auto b = chunkBank(); putWord(b, 156, 7); return b; }, "byte 156: the chunk size 7 does not fit"},
+    {"negative chunk size", [] { auto b = chunkProgram(); putWord(b, 56, 0x80000000u); return b; }, "byte 56: the chunk size -2147483648"},
+    {"negative bank chunk size", [] { auto b = chunkBank(); putWord(b, 156, 0x80000000u); return b; }, "byte 156: the chunk size -2147483648"},
 };
 
 TEST(PresetFile, MalformedFilesAreRefusedNamingTheProblemAndOffset) {
